The copy-method pictures do not show clearly what happens to each spar. In the picture for verbatim plus mirror, both copied spars cover the same ribs in the same green, so nobody can tell which one is mirrored. In the mirror picture, the spar that stops short of the connection rib has no counterpart in the second panel, and nothing marks that as deliberate.

Please make the pictures show which way each spar runs, so that a mirrored copy differs visibly from a verbatim one, and mark first-panel spars that a method leaves behind. Spar positions and colours should stay.

The pictures exist to explain three copy methods to someone who has to choose one, so the test for them is whether the difference between the methods can be read from the image. At present the only information a copied spar carries is its position and its green fill. That is enough for the verbatim picture, but it falls short for the other two.

The clearest case is VerbatimPlusMirror. ReachingSpar has firstRib 2 and lastRib RibsPerPanel - 1, which is 5. The mirrored copy is drawn from last - lastRib to last - firstRib, so from rib 0 to rib 3. ShortSpar has ribs 0 to 3 and is copied verbatim, so it also covers ribs 0 to 3. The second panel therefore shows two green strips over the same ribs, differing only in their chord-wise station, although one is a reflection and the other a plain copy.

The cause is that drawSpar receives two rib numbers and draws a symmetric strip between them. Mirroring is expressed by swapping and subtracting the rib numbers so that the smaller one comes first again. This gives the right strip, but it discards the one property that separates a mirrored spar from a shifted one, namely its direction.

The Mirror picture has a different gap. There the verbatim flag is false, so the short spar is not drawn in the second panel, while its original is still drawn in the first panel in the same solid blue as the reaching spar. A reader sees a spar without a counterpart and has to guess whether the method skips it or the picture is incomplete.

I want to keep the direction in the data. A Spar can run from its firstRib to its lastRib in either order, and a mirrored copy gets LastRib - firstRib and LastRib - lastRib without any swap. For the reaching spar that gives 3 and 0. The strip covers the same area as before, because a polygon between ribs 3 and 0 is the same quadrilateral as one between 0 and 3, only with its corners visited in another order.

With the direction available, drawing it is simple. I put one chevron in the middle of each rib bay that the spar crosses, pointing from the first rib to the last. The step is 1 when firstRib is lower and -1 otherwise, and the loop walks from firstRib until it meets lastRib. For the original reaching spar the chevrons lie between ribs 2 and 3, 3 and 4, and 4 and 5, and they point towards the joint. For its mirrored copy they lie between ribs 3 and 2, 2 and 1, and 1 and 0, and they point back towards the joint from the other side. The verbatim copy of the short spar goes from 0 to 3, so its chevrons point away from the joint, as a shifted copy should.

I considered giving mirrored copies a colour of their own. That would separate the two strips, but the reader would need a legend to learn what the colour means, and a legend means text that has to be translated and that depends on the fonts available when the tool runs. A second green or a similar hue would also be hard to distinguish for some readers. Chevrons carry their meaning without words, and blue for originals and green for copies keep their present roles.

For spars that are left behind I draw the original hollow: the outline stays, the fill goes. The alternative is a dashed ghost in the second panel, but that has to sit at some particular place, and any place would suggest that the method puts something there. Marking the original avoids that claim. The solid outline also makes clear that the first panel keeps its spar and that only the copy is missing. White chevrons would hardly show without a coloured fill behind them, so a hollow spar gets chevrons in its outline colour.

The choice of what happens to a spar is currently spread over two booleans and several calls that name ReachingSpar and ShortSpar directly. To decide between a solid and a hollow original, the drawing code has to know whether a copy exists before it draws the first panel. I therefore want a single function, copyOf, that takes a spar and a method and returns an optional Spar. An empty result means that the method leaves the spar behind, and that same result selects the hollow fill.

That function needs a rule in place of the two names. The comment on the constants already supplies it: one spar runs into the connection rib and the other stops short. So a spar is mirrored when the method is not Verbatim and its lastRib equals LastRib. Otherwise Mirror returns nothing, and the other two methods return the spar unchanged. Once the rule depends on the data, the two constants can become one list, and drawPicture can loop over it. The vector header is already included, while optional and QPolygonF need includes of their own.

Checked against the present results, the rule gives the same positions. Under Verbatim, the reaching spar is copied to ribs 2 to 5 and the short one to 0 to 3. Under Mirror, the reaching spar covers ribs 0 to 3 and the short one has no copy. Under VerbatimPlusMirror, both copies cover ribs 0 to 3. What changes in the images is the chevrons on every spar and the hollow short spar in the Mirror picture.

The drawing order shifts slightly, because each original is now followed by its own copy instead of all originals coming first. The reaching original and its mirrored copy meet at the connection rib, and there the copy is still drawn after the original, so that joint looks the same. The two spars sit at stations 0.30 and 0.62 with a half width of 0.035 of the chord, so strips of different spars do not overlap and their relative order does not matter. The edges are still drawn after all spars.

One degenerate input deserves a thought: a spar whose firstRib equals its lastRib. The loop in drawChevrons then ends before its first pass, so it draws no chevron and cannot run past the end. The strip collapses to a line, just as the present code would draw it. Neither entry in the list is like this, but the list invites additions, so the loop should cope with it.

The tool is run by hand, so a person has to regenerate the pictures and look at them afterwards; the checked-in images do not follow by themselves. If a test is ever wanted, the part worth pinning down is copyOf, with its six combinations of method and spar: ribs 2 to 5 and 0 to 3 for Verbatim, 3 to 0 and no copy for Mirror, and 3 to 0 and 0 to 3 for VerbatimPlusMirror. In the images themselves, the things to check by eye are that chevrons on a mirrored copy oppose those on its original and that the hollow spar appears only in the Mirror picture. The opening comment should explain both marks, since whoever reruns the tool needs to know what to look for.

@@ -1,6 +1,9 @@
 // Draws the three pictures of the copy-method dialog: two adjoining wing
 // panels seen at a slant, the second panel's spars as each method makes
-// them. Run by hand; the output is committed.
+// them. Chevrons on a spar point from its first rib to its last, so those on
+// a mirrored copy run against those on its original. A spar of the first
+// panel that the method leaves behind is drawn hollow. Run by hand; the
+// output is committed.
 //
 //   g++ -std=c++17 -fPIC tools/copymethodpictures.cpp $(pkg-config --cflags --libs Qt5Gui) -o /tmp/cmp
 //   QT_QPA_PLATFORM=offscreen /tmp/cmp images
@@ -11,8 +14,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointF>
+#include <QPolygonF>
 #include <QString>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -20,10 +25,12 @@
 constexpr int Width = 886;
 constexpr int Height = 371;
 constexpr int RibsPerPanel = 6;
+constexpr int LastRib = RibsPerPanel - 1;
 constexpr double PanelSpan = 360.0;
 constexpr double Chord = 230.0;
 
-// A spar of the first panel: chord-wise place (0..1) and its rib range.
+// A spar of one panel: chord-wise place (0..1) and the ribs it runs from and
+// to. A mirrored copy runs from the higher rib to the lower one.
 struct Spar
 {
     double station;
@@ -32,8 +39,10 @@
 };
 
 // The spar that runs into the connection rib, and one that stops short.
-const Spar ReachingSpar{0.30, 2, RibsPerPanel - 1};
-const Spar ShortSpar{0.62, 0, 3};
+const std::vector<Spar> FirstPanelSpars{
+    {0.30, 2, LastRib},
+    {0.62, 0, 3},
+};
 
 // Seen from above and a little from the side: span s to the right, chord c
 // downwards, height h tilted to the right so the rib sections show.
@@ -81,23 +90,62 @@
     p.drawLine(project(0, Chord, 0), project(end, Chord, 0));
 }
 
-void drawSpar(QPainter& p, int panel, int firstRib, int lastRib, double station, const QColor& colour)
-{
-    const double c = station * Chord;
+// One chevron in the middle of each rib bay that the spar crosses, pointing
+// from its first rib to its last.
+void drawChevrons(QPainter& p, int panel, const Spar& spar, double h, const QColor& colour)
+{
+    const double c = spar.station * Chord;
+    const double halfWidth = 0.018 * Chord;
+    const double halfLength = 0.015 * Chord;
+    const int step = spar.firstRib < spar.lastRib ? 1 : -1;
+    p.setPen(QPen(colour, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    for (int rib = spar.firstRib; rib != spar.lastRib; rib += step) {
+        const double middle = 0.5 * (ribSpan(panel, rib) + ribSpan(panel, rib + step));
+        const double tail = middle - step * halfLength;
+        const double tip = middle + step * halfLength;
+        QPolygonF chevron;
+        chevron << project(tail, c - halfWidth, h) << project(tip, c, h) << project(tail, c + halfWidth, h);
+        p.drawPolyline(chevron);
+    }
+}
+
+// A hollow spar is one that has no copy in the next panel.
+enum class Fill { Solid, Hollow };
+
+void drawSpar(QPainter& p, int panel, const Spar& spar, const QColor& colour, Fill fill)
+{
+    const double c = spar.station * Chord;
     const double halfWidth = 0.035 * Chord;
-    const double h = 0.03 * Chord * std::sin(M_PI * station) + thickness(station);
-    const double s0 = ribSpan(panel, firstRib);
-    const double s1 = ribSpan(panel, lastRib);
-    p.setPen(QPen(colour.darker(140), 1.5));
-    p.setBrush(colour);
+    const double h = 0.03 * Chord * std::sin(M_PI * spar.station) + thickness(spar.station);
+    const double s0 = ribSpan(panel, spar.firstRib);
+    const double s1 = ribSpan(panel, spar.lastRib);
+    const QColor outline = colour.darker(140);
+    p.setPen(QPen(outline, 1.5));
+    p.setBrush(fill == Fill::Solid ? QBrush(colour) : QBrush(Qt::NoBrush));
     QPolygonF strip;
     strip << project(s0, c - halfWidth, h) << project(s1, c - halfWidth, h) << project(s1, c + halfWidth, h)
           << project(s0, c + halfWidth, h);
     p.drawPolygon(strip);
+    // White would be lost without the coloured fill behind it.
+    drawChevrons(p, panel, spar, h, fill == Fill::Solid ? QColor(Qt::white) : outline);
 }
 
 // How the second panel takes over the first panel's spars.
 enum class Method { Verbatim, Mirror, VerbatimPlusMirror };
+
+// The second panel's copy of a first panel's spar; empty if the method leaves
+// the spar behind.
+std::optional<Spar> copyOf(const Spar& spar, Method method)
+{
+    if (method != Method::Verbatim && spar.lastRib == LastRib) {
+        // Mirrored about the connection rib: the end at the joint stays at
+        // the joint, so the copy runs back towards it.
+        return Spar{spar.station, LastRib - spar.firstRib, LastRib - spar.lastRib};
+    }
+    if (method == Method::Mirror)
+        return std::nullopt;
+    return spar;
+}
 
 void drawPicture(QPainter& p, Method method)
 {
@@ -110,21 +158,12 @@
 
     const QColor original(50, 90, 200);
     const QColor copied(40, 160, 70);
-    drawSpar(p, 0, ReachingSpar.firstRib, ReachingSpar.lastRib, ReachingSpar.station, original);
-    drawSpar(p, 0, ShortSpar.firstRib, ShortSpar.lastRib, ShortSpar.station, original);
-
-    const int last = RibsPerPanel - 1;
-    const bool mirror = method != Method::Verbatim;
-    const bool verbatim = method != Method::Mirror;
-    if (mirror) {
-        // Mirrored about the connection rib: the spar's end at the joint
-        // becomes its start in the next panel.
-        drawSpar(p, 1, last - ReachingSpar.lastRib, last - ReachingSpar.firstRib, ReachingSpar.station, copied);
-    } else {
-        drawSpar(p, 1, ReachingSpar.firstRib, ReachingSpar.lastRib, ReachingSpar.station, copied);
-    }
-    if (verbatim)
-        drawSpar(p, 1, ShortSpar.firstRib, ShortSpar.lastRib, ShortSpar.station, copied);
+    for (const Spar& spar : FirstPanelSpars) {
+        const std::optional<Spar> copy = copyOf(spar, method);
+        drawSpar(p, 0, spar, original, copy ? Fill::Solid : Fill::Hollow);
+        if (copy)
+            drawSpar(p, 1, *copy, copied, Fill::Solid);
+    }
 
     drawEdges(p);
 
